After start-up, the shipped-tables suite copies the complete captured log even if it holds no error line. It then searches each error line once per listed table, up to nine full passes for a line that concerns none of them. Make this filtering cheaper when there are no errors or only unrelated ones. The collected load errors must stay the same: same lines, same order, same text.

The log filter in SetUpTestSuite does more work than its answer needs, in two ways. The range-for loop calls log->Lines(), which returns a std::vector<engine::LogLine> by value, so every captured information line is copied with its string just to be skipped by the level check. For each error line, AboutTheseTables then runs line.find(key) for one key after another. A line that names none of the tables is the worst case, because all nine searches run to the end of the text before any_of gives up.

All nine keys begin with "Store_", and that makes a single search enough. A line can contain one of the keys only at a place where it contains "Store_", so I can walk the occurrences of that prefix and compare the keys only there. The prefix cannot overlap itself, since its capital S occurs only at the front, so continuing the search after the whole prefix skips no occurrence. For the copy, LogCapture already has ErrorCount(), and asking it first avoids Lines() when there is no error to filter. Calling log->Count(engine::LogLevel::Error, key) per table would also avoid the copy, but it yields only numbers, while loadErrors has to carry the full text of the faults.

Take the error text "bad row in Store_ItemConfig". Today nine searches cover the whole text and the result is false. With the new search, the prefix is found at position 11, nine short comparisons fail there, a second search finds no further prefix, and the result is still false. For "bad row in Store_TaskConfig", both versions return true. Today that takes nine searches, because "Store_TaskConfig" is the last key, whereas the new code needs one search and the comparisons at position 11. A text without "Store_" drops from nine full searches to one. A longer name that merely starts with a key, such as "Store_TaskConfigOld", matches today and still matches, because starts_with does not ask where the name ends.

The risk in relying on the prefix is a later key that lacks it: its errors would be ignored without any sign, and the load check would be weaker than it looks. A comment alone is too little protection for that, so I make the list a constexpr array of std::string_view and let a static_assert verify the prefix at compile time. Storing the keys without their prefix would also rule the mistake out, but then a text search for a full table name would no longer find this list. The code base already uses defaulted comparison operators, so C++20's starts_with and constexpr std::all_of should be available.

The gain is modest and grows with the amount of start-up logging. When there is at least one error, Lines() still copies everything, which I accept because LogCapture offers no other access to the texts. The filter keeps its level check and the order of the lines, so loadErrors ends up with the same content, and the existing check on that string remains the right one to pin this down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "production/services/BuildingServices.h"
@@ -18,17 +19,29 @@
 namespace {
 
 /// The tables checked here; an error line naming one of them is a fault of the shipped content.
-const std::vector<std::string> kTables{
+constexpr std::string_view kTables[]{
     "Store_FishingConfig",          "Store_FruiterConfig",    "Store_NpcConfig",
     "Store_BuildingConfig",         "Store_DroneLevelConfig", "Store_ProductionConfig",
     "Store_ProductionSpriteConfig", "Store_LivestockConfig",  "Store_TaskConfig"};
 
-// Plain substring search: a line counts as soon as it mentions one of the keys anywhere in its
-// text. Errors about other tables are ignored, so a table added to the checks below needs its key
-// in the list above as well.
-bool AboutTheseTables(const std::string& line) {
-    return std::any_of(kTables.begin(), kTables.end(),
-                       [&](const std::string& key) { return line.find(key) != std::string::npos; });
+/// What every key above begins with; the search below would overlook a key without it.
+constexpr std::string_view kTablePrefix = "Store_";
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](std::string_view key) { return key.starts_with(kTablePrefix); }));
+
+// A line counts as soon as it mentions one of the keys anywhere in its text. The line is searched
+// once, for the shared prefix, and the keys are compared only where that stands. Errors about
+// other tables are ignored, so a table added to the checks below needs its key in the list above
+// as well.
+bool AboutTheseTables(std::string_view line) {
+    for (size_t at = line.find(kTablePrefix); at != std::string_view::npos;
+         at = line.find(kTablePrefix, at + kTablePrefix.size())) {
+        const std::string_view name = line.substr(at);
+        if (std::any_of(std::begin(kTables), std::end(kTables),
+                        [&](std::string_view key) { return name.starts_with(key); }))
+            return true;
+    }
+    return false;
 }
 
 // Launching the game is done once for the suite, and the static members keep the result for the
@@ -50,9 +63,12 @@
         loaded = game->RunUntilLoaded(120);
         // Matching error lines are joined into one string, so a failing load test prints the full
         // text of the faults instead of a bare count.
-        for (const engine::LogLine& line : log->Lines())
-            if (line.level == engine::LogLevel::Error && AboutTheseTables(line.text))
-                loadErrors += line.text + "\n";
+        // Lines() copies the whole log, so it is asked for only when there is an error to filter.
+        if (log->ErrorCount() > 0) {
+            for (const engine::LogLine& line : log->Lines())
+                if (line.level == engine::LogLevel::Error && AboutTheseTables(line.text))
+                    loadErrors += line.text + "\n";
+        }
     }
     // Reverse order of creation: the capture outlives the game, so it is still there for lines
     // logged while the game shuts down.
